The update check tests run nine service answers through a single test, and the two stalled answers through another. When one answer fails, the answers after it may never run, and no answer can be run by itself. A failed start also doesn't stop a test, which carries on with a host that isn't there. Please let every one of these answers run and fail under its own name in a freshly started host. Keep the existing runs of all answers in one host, with all their checks, and make a failed start end the test at once. Test names may change.

The test that covers the service's answers is one function with a table of nine cases and a loop. It starts the host once, and for each case it sets the answer, asks from the menu, compares the requester, runs a quiet check and compares the bubble count. The test for a check that waits on the network has the same shape with two cases. As far as the test runner is concerned, these eleven situations are two tests.

That costs us most when something breaks. The loop waits for the check task with ASSERT_TRUE, so if that wait fails for the unknown name, the function returns and the six answers after it are not tried. SCOPED_TRACE does name the failing case, but the report says nothing about the others. To look at the long version alone, I have to sit through the seven cases before it or change the source.

The second problem is how fatal failures travel. In gtest an ASSERT only returns from the function it stands in. Start wraps Launch in ASSERT_NO_FATAL_FAILURE, which ends Start, but the tests call Start as a plain statement and carry on. Launch is what finds the plug-in's Globals record, so after a failed Launch the pointer G is still null. A test that then reads G->newVersionAvailable dereferences a null pointer, and the crash would take the remaining tests in the process with it.

QuietCheck has the same weakness. It is called as a plain statement in the loop, so if its own wait fails, the caller still goes on to compare bubbles and the flag for a check that never finished. Those later failures are only noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the checks for that answer as soon as the wait in QuietCheck fails.

For the split I choose value-parameterised tests, because gtest is already the framework here and the cases are already a table. Each entry becomes a named test, so a filter can select it and a failure is reported against it. Writing nine separate test functions would repeat the same dozen checks nine times, and they would drift apart. Softening the ASSERTs to EXPECTs inside the loop would keep it going, but it would also compare results after a check that had not ended.

Splitting alone would lose something, though. In the loop the cases share one host, so the unknown name comes directly after a newer version and the test sees newVersionAvailable go from 1 back to 0. The dropped answer does the same after the long version. With a fresh host per case the flag probably starts at 0, so those two expectations would pass even if the plug-in never cleared it. I therefore keep a test that runs all answers in one host, in the same order, beside the individual ones.

Both forms need the same checks, so the loop body becomes CheckAnswer, a member of a small fixture derived from UpdateHost. The running total of expected bubbles becomes a member of that fixture. It is better to keep the total than to count bubbles afresh at the start of each answer, because a late extra bubble between two answers would slip into a fresh count and go unnoticed.

The answers can no longer capture the test's service, because the table now exists before any fixture does. Each entry therefore holds a function that takes the UpdateService to set up. That also means no testkit function runs while the table is being initialised. The stalled answers follow the same rule: their responses are built when the case is served, so nothing depends on the initialisation order of static objects in other source files.

Take the long version, ten thousand digits cut to 127 in the requester. In the present loop it is the eighth case. Four earlier answers offered a new version, so the expected bubble count is 4 after the menu check and 5 after the quiet check. In its own test the same answer expects 0 after the menu check and 1 after the quiet one. In the shared-host run the values are still 4 and 5.

Now suppose the wait for the check task fails for the unknown name. Today one test fails and the remaining six answers have no result. With the new structure the shared-host run also stops there, but the individual tests still run for all nine answers, so the report shows UnknownName failing and whatever the other eight really do.

An individual test can reach its end while the bubble is still up, because nothing follows the quiet check. I let each of them wait until no bubble is live before shutdown. The test of the quiet check after start already relies on the bubble going away after about ten seconds of clock time, which is about 0.2 seconds of real time at the fixture's rate of 50. For answers without a bubble, the condition probably holds at once.

The two stalled answers get the same treatment. One sends no byte at all and the other stops after a few bytes, and they fail at different stages with different texts, so knowing which one broke is useful. They keep the clock rate of 25, which is set before Start as it is now. The run of both in one host stays too, because it shows that a second check can begin after the first one has timed out. The price is that both time-outs are waited for twice, which I accept.

Parameterised names may only contain letters, digits and underscores, so "unknown name" becomes UnknownName and so on. Each table struct gets a PrintTo that writes this name, because otherwise gtest would print the parameter as raw bytes. The old name of the nine-answer test disappears, and so does the name of the test with the stalled answers. If a build script filters on either of them, it has to be updated, and that still has to be checked.

Every expectation on titles, texts, button counts, positions, the flag and the bubbles stays as it is, and so does the check of the first request's target and its User-Agent. That last check belongs in the shared-host run, where the first request comes from the Current answer. What the tests newly pin down is that each answer gives its result in a host that has seen no other answer. In the remaining tests only the call to Start changes.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,8 @@
     // The time is taken before Launch because the start check's delay is counted from inside it;
     // the minute test measures the bubble from here.
     started = platform::ClockNowMs(); // the check at start is pushed inside Start
+    // A failed Launch ends only this function, so every caller wraps Start in
+    // ASSERT_NO_FATAL_FAILURE too; without it the test would go on with G still null.
     ASSERT_NO_FATAL_FAILURE(Launch());
     // Unless asked to keep it, the pushed start check is removed, so no extra service request or
     // bubble disturbs the counts in the test.
@@ -121,56 +126,61 @@
 const std::string NewVersionBubble =
     "\33c\33b\33uMelodune\33n\nThere is a new version available!\nSelect the 'UpdateCheck...' menuitem for more!";
 
-// Runs each answer of the service through the menu check, which should give a requester, and then
-// through the quiet check, which should give at most a bubble; flag and bubble counts carry over
-// from case to case.
-TEST_F(UpdateHost, EachAnswerGivesItsRequesterAndTheQuietCheckShowsNothing) {
-  Start();
-  struct Case {
-    const char *what;
-    std::function<void()> serve;
-    std::string title, text;
-    size_t buttons;
-    // The expected value of G->newVersionAvailable after the check: 1 for the cases that offer a
-    // new version, 0 otherwise.
-    UWORD newVersion;
-  } cases[] = {
-      {"current", [&] { service.set_latest(Name, "3.5"); }, "Melodune.sbar: Information",
-       "You are already using the latest version!", 1, 0},
-      {"newer", [&] { service.set_latest(Name, "3.6", "Faster start.\nFewer bugs."); }, "Melodune.sbar: Question",
-       "\33cThere is a new version \33bv3.6\33n available for \33bMelodune_sbar\33n!\n\n\33lFaster start.\nFewer bugs.",
-       3, 1},
-      {"unknown name", [&] { service.forget(Name); }, "Melodune.sbar: Warning",
-       "Program \33bMelodune_sbar\33n not found!", 1, 0},
-      {"other error", [&] { service.set_override(testkit::UpdateService::error_text("ERR_DATABASE down")); },
-       "Melodune.sbar: Warning", "Unknown error encountered (ERR_DATABASE down)!", 1, 0},
-      {"no length", [&] { service.set_override(testkit::UpdateService::without_length("3.7\nNotes")); },
-       "Melodune.sbar: Question",
-       "\33cThere is a new version \33bv3.7\33n available for \33bMelodune_sbar\33n!\n\n\33lNotes", 3, 1},
-      // Bad answers: NUL bytes end the text, escapes are taken out, a long
-      // version is cut, a dropped answer is no answer.
-      {"NUL", [&] { service.set_override(testkit::Response::text(std::string("3.8\nok\0\33bhidden", 15))); },
-       "Melodune.sbar: Question",
-       "\33cThere is a new version \33bv3.8\33n available for \33bMelodune_sbar\33n!\n\n\33lok", 3, 1},
-      {"escapes", [&] { service.set_override(testkit::Response::text("3.9\33I[4:SYS:x]\n\33bBold\33n?")); },
-       "Melodune.sbar: Question",
-       "\33cThere is a new version \33bv3.9I[4:SYS:x]\33n available for \33bMelodune_sbar\33n!\n\n\33lbBoldn?", 3, 1},
-      {"long version", [&] { service.set_override(testkit::Response::text(std::string(10000, '4') + "\nx")); },
-       "Melodune.sbar: Question",
-       "\33cThere is a new version \33bv" + std::string(127, '4') +
-           "\33n available for \33bMelodune_sbar\33n!\n\n\33lx",
-       3, 1},
-      {"dropped", [&] { service.set_override(testkit::UpdateService::dropped("3.")); }, "Melodune.sbar: Warning", "", 1,
-       0},
-  };
-  // Running total of new-version bubbles expected so far, one for each earlier quiet check that
-  // found a new version.
-  size_t bubbles = 0;
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous case's override; otherwise it would hide set_latest and forget.
+// One answer of the service and what a person sees for it.
+struct ServiceAnswer {
+  // Also the last part of the test's name, so letters and digits only.
+  const char *what;
+  // Makes the given service answer this way. The table is older than any fixture, so the service
+  // is handed in and the answer is built only when it is needed.
+  std::function<void(testkit::UpdateService &)> serve;
+  // An empty text stands for a failed read, whose error code is not fixed.
+  std::string title, text;
+  size_t buttons;
+  // The expected value of G->newVersionAvailable after the check: 1 for the cases that offer a
+  // new version, 0 otherwise.
+  UWORD newVersion;
+
+  friend void PrintTo(const ServiceAnswer &a, std::ostream *out) { *out << a.what; }
+};
+
+const ServiceAnswer ServiceAnswers[] = {
+    {"Current", [](auto &s) { s.set_latest(Name, "3.5"); }, "Melodune.sbar: Information",
+     "You are already using the latest version!", 1, 0},
+    {"Newer", [](auto &s) { s.set_latest(Name, "3.6", "Faster start.\nFewer bugs."); }, "Melodune.sbar: Question",
+     "\33cThere is a new version \33bv3.6\33n available for \33bMelodune_sbar\33n!\n\n\33lFaster start.\nFewer bugs.",
+     3, 1},
+    {"UnknownName", [](auto &s) { s.forget(Name); }, "Melodune.sbar: Warning",
+     "Program \33bMelodune_sbar\33n not found!", 1, 0},
+    {"OtherError", [](auto &s) { s.set_override(testkit::UpdateService::error_text("ERR_DATABASE down")); },
+     "Melodune.sbar: Warning", "Unknown error encountered (ERR_DATABASE down)!", 1, 0},
+    {"NoLength", [](auto &s) { s.set_override(testkit::UpdateService::without_length("3.7\nNotes")); },
+     "Melodune.sbar: Question",
+     "\33cThere is a new version \33bv3.7\33n available for \33bMelodune_sbar\33n!\n\n\33lNotes", 3, 1},
+    // Bad answers: NUL bytes end the text, escapes are taken out, a long
+    // version is cut, a dropped answer is no answer.
+    {"Nul", [](auto &s) { s.set_override(testkit::Response::text(std::string("3.8\nok\0\33bhidden", 15))); },
+     "Melodune.sbar: Question",
+     "\33cThere is a new version \33bv3.8\33n available for \33bMelodune_sbar\33n!\n\n\33lok", 3, 1},
+    {"Escapes", [](auto &s) { s.set_override(testkit::Response::text("3.9\33I[4:SYS:x]\n\33bBold\33n?")); },
+     "Melodune.sbar: Question",
+     "\33cThere is a new version \33bv3.9I[4:SYS:x]\33n available for \33bMelodune_sbar\33n!\n\n\33lbBoldn?", 3, 1},
+    {"LongVersion", [](auto &s) { s.set_override(testkit::Response::text(std::string(10000, '4') + "\nx")); },
+     "Melodune.sbar: Question",
+     "\33cThere is a new version \33bv" + std::string(127, '4') +
+         "\33n available for \33bMelodune_sbar\33n!\n\n\33lx",
+     3, 1},
+    {"Dropped", [](auto &s) { s.set_override(testkit::UpdateService::dropped("3.")); }, "Melodune.sbar: Warning", "",
+     1, 0},
+};
+
+class UpdateAnswers : public UpdateHost {
+protected:
+  // Runs one answer through the menu check, which should give a requester, and then through the
+  // quiet check, which should give at most a bubble. It can be called again in the same host.
+  void CheckAnswer(const ServiceAnswer &c) {
+    // Clears the previous answer's override; otherwise it would hide set_latest and forget.
     service.set_override(std::nullopt);
-    c.serve();
+    c.serve(service);
     // The answer is queued before asking, so the requester returns as soon as it is shown and the
     // loop does not block.
     display.QueueRequestAnswer(static_cast<int>(c.buttons) - 1); // the rightmost: "Okay" or "Cancel"
@@ -191,7 +201,7 @@
     // A check from the menu must not add a bubble: the count is still the total from the quiet
     // checks before.
     EXPECT_EQ(BubblesWith(NewVersionBubble), bubbles) << "not after a check from the menu";
-    QuietCheck();
+    ASSERT_NO_FATAL_FAILURE(QuietCheck());
     // The bool newVersion adds one expected bubble for the cases that offer a new version.
     bubbles += c.newVersion;
     EXPECT_TRUE(Until([&] { return BubblesWith(NewVersionBubble) == bubbles; }));
@@ -199,9 +209,36 @@
     EXPECT_EQ(display.RequestCount(), shown);
     EXPECT_EQ(G->newVersionAvailable.load(), c.newVersion);
   }
+
+  // Running total of new-version bubbles expected so far, one for each earlier quiet check that
+  // found a new version.
+  size_t bubbles = 0;
+};
+
+class OneUpdateAnswer : public UpdateAnswers, public ::testing::WithParamInterface<ServiceAnswer> {};
+
+// Each answer by itself, in a host that has seen no other.
+TEST_P(OneUpdateAnswer, GivesItsRequesterAndTheQuietCheckShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(GetParam()));
+  // A bubble goes away by itself, before the host is shut down.
+  EXPECT_TRUE(Until([&] { return display.LiveBubbleTexts().empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, OneUpdateAnswer, ::testing::ValuesIn(ServiceAnswers),
+                         [](const ::testing::TestParamInfo<ServiceAnswer> &p) { return std::string(p.param.what); });
+
+// All answers in one host, in the table's order: flag and bubble counts carry over from answer to
+// answer, so a failed check has to take back the new version that the check before it found.
+TEST_F(UpdateAnswers, EachReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const ServiceAnswer &c : ServiceAnswers) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(c));
+  }
   const auto reqs = service.requests();
   ASSERT_FALSE(reqs.empty());
-  // The first request belongs to the "current" case, whose latest version is 3.5; the request
+  // The first request belongs to the "Current" answer, whose latest version is 3.5; the request
   // carries the plug-in's own version as ver. An empty string is expected for User-Agent.
   EXPECT_EQ(reqs[0].target, "/CheckUpdate.php?name=Melodune_sbar&ver=3.5");
   EXPECT_EQ(reqs[0].header("User-Agent"), "");
@@ -209,7 +246,7 @@
 
 TEST_F(UpdateHost, HomepageAndDownloaderAreOffered) {
   service.set_latest(Name, "3.6", "Faster start.");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // With a new version offered, button 0 of the three opens the home page through the fake opener.
   display.QueueRequestAnswer(0); // "Visit the homepage"
@@ -261,7 +298,7 @@
 
 TEST_F(UpdateHost, QuietCheckAMinuteAfterStartShowsTheBubbleForTenSeconds) {
   service.set_latest(Name, "3.6", "Faster start.");
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   uint64_t shown = 0, gone = 0;
   // Polls the live bubbles and records when the new-version bubble first appears and when it
   // disappears, both in clock milliseconds.
@@ -301,7 +338,7 @@
   const std::string host_ = "127.0.0.1:" + std::to_string(closed.port());
   closed.stop();
   setenv("MELODUNE_UPDATE_HOST", host_.c_str(), 1);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const platform::RequestInfo r = AskFromMenu();
   EXPECT_EQ(r.title, "Melodune.sbar: Warning");
   // The text carries the framework error code with its MediaFault text, and ResponseCode 0, whose
@@ -313,13 +350,13 @@
 
 TEST_F(UpdateHost, TurnedOffTheStartDoesNotAskButTheMenuDoes) {
   service.set_latest(Name, "3.6");
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // With CFG_CheckUpdates set to 0, the host is shut down and started again so the start check
   // reads the new setting.
   ASSERT_TRUE(host.SetConfig(CFG_CheckUpdates, LONG{0}));
   ASSERT_TRUE(host.Shutdown());
 
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // 70 s of clock time runs well past the one-minute start check, which must not ask the service.
   host.RunFor(70000);
   EXPECT_EQ(service.request_count(), 0u);
@@ -330,27 +367,44 @@
   EXPECT_EQ(service.request_count(), 1u);
 }
 
-TEST_F(UpdateHost, ScriptsAreAnsweredWhileACheckWaits) {
-  // Half the fixture's rate, so the check's real-time timeout does not pass before the Rexx
-  // command is answered.
-  platform::SetClockRate(25); // the waits below take a while even so
-  Start();
+// With stall_after 0 and count_head set, the server sends no bytes at all, not even the status
+// line.
+testkit::Response Silent() {
   testkit::Response silent;
-  // With stall_after 0 and count_head set, the server sends no bytes at all, not even the status
-  // line.
   silent.stall_after = 0;
   silent.count_head = true; // not even a status line
-  const struct {
-    const char *what;
-    testkit::Response answer;
-    std::string text;
-  } cases[] = {
-      {"no answer", silent, "Failed to create http.stream object."},
-      {"answer stops", testkit::UpdateService::stalled(), "Failed to read the answer."},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    service.set_override(c.answer);
+  return silent;
+}
+
+// An answer that leaves the check waiting until it gives up.
+struct StalledAnswer {
+  // Also the last part of the test's name, so letters and digits only.
+  const char *what;
+  std::function<void(testkit::UpdateService &)> serve;
+  // The part of the requester's text that names the stage which timed out.
+  std::string text;
+
+  friend void PrintTo(const StalledAnswer &a, std::ostream *out) { *out << a.what; }
+};
+
+const StalledAnswer StalledAnswers[] = {
+    {"NoAnswer", [](auto &s) { s.set_override(Silent()); }, "Failed to create http.stream object."},
+    {"AnswerStops", [](auto &s) { s.set_override(testkit::UpdateService::stalled()); }, "Failed to read the answer."},
+};
+
+class StalledChecks : public UpdateHost {
+protected:
+  void StartSlower() {
+    // Half the fixture's rate, so the check's real-time timeout does not pass before the Rexx
+    // command is answered.
+    platform::SetClockRate(25); // the waits in CheckStalled take a while even so
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  // Starts a check that gets this answer, sends a script command while it waits, and sees the
+  // check run out of time.
+  void CheckStalled(const StalledAnswer &c) {
+    c.serve(service);
     const size_t asked = service.request_count(), shown = display.RequestCount();
     DoMethod(host.Application(), MUIM_Application_PushMethod, host.Bar(0), 2, MM_Melodune_UpdateCheck, 0);
     // The request has arrived and the check task is still alive, so the check is waiting on the
@@ -377,6 +431,25 @@
     // Both cases end with the MMERR_TIMEOUT code in the text, whichever stage stalled.
     EXPECT_NE(text.find("ErrorCode = " + std::to_string(MMERR_TIMEOUT)), std::string::npos) << text;
   }
+};
+
+class OneStalledCheck : public StalledChecks, public ::testing::WithParamInterface<StalledAnswer> {};
+
+TEST_P(OneStalledCheck, ScriptsAreAnsweredWhileItWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartSlower());
+  ASSERT_NO_FATAL_FAILURE(CheckStalled(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, OneStalledCheck, ::testing::ValuesIn(StalledAnswers),
+                         [](const ::testing::TestParamInfo<StalledAnswer> &p) { return std::string(p.param.what); });
+
+// In one host: a check that ran out of time does not keep the next one from starting.
+TEST_F(StalledChecks, ScriptsAreAnsweredInOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartSlower());
+  for (const StalledAnswer &c : StalledAnswers) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CheckStalled(c));
+  }
 }
 
 } // namespace
